Batch rendering works only where EGL has Mesa's surfaceless platform. On a machine whose driver lacks it, opening a canvas fails with "no usable OpenGL", even if EGL could open one of its devices, such as a graphics card. Please let headless drawing use an EGL device there, trying the devices until one can give a desktop GL context with the 8-bit colour we need, however many configs its driver lists. Machines where the surfaceless platform works must go on using it. If nothing opens, the message should say that no device opened either.

Today openCanvas asks eglGetPlatformDisplayEXT for one display, the one of EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize refuses the display, the function gives up with "no usable OpenGL: Mesa's surfaceless EGL platform is missing". That platform is a Mesa extension, so a machine that runs another vendor's driver probably lacks it, although the driver may be perfectly able to draw into a pbuffer without a window.

EGL has a second way to do without a window system, which is the EGL_EXT_platform_device extension. With it, eglQueryDevicesEXT lists the devices, and the same eglGetPlatformDisplayEXT function opens a display on any one of them when given EGL_PLATFORM_DEVICE_EXT. Everything after the display, meaning the config, the pbuffer and the context, is ordinary EGL. The fallback therefore only concerns how a display is found, and the drawing itself needs no second route.

The order matters. Mesa draws a pbuffer with the rounding of a window's framebuffer, and the comment above openCanvas promises pictures that match the viewer's pixel for pixel on that ground. So the surfaceless platform stays first, and the devices are listed only after it fails. A machine that works today takes the same platform and makes no device query. I also narrow that comment to Mesa, because I cannot promise the same rounding for another driver.

I considered collecting all candidate displays in one vector and looping over it, which would make the code slightly more uniform. It would also query the devices on every call, even when the first display is fine. render.cpp opens a canvas in more than one place, so that query would be repeated work for a result nobody uses. Trying the surfaceless display first and then looping over the devices costs one extra statement and avoids this.

A device that initialises is not necessarily useful. It might offer no config with 8-bit colour, or it might refuse a desktop GL context. If I settled on the first device that initialises, one unsuitable device would hide a good one behind it. So the attempt on each display, in tryDisplay, covers initialisation, the config, eglBindAPI and eglCreateContext. A display that fails after initialising goes through fail with the canvas, which should shut it before the next one is tried.

This moves context creation ahead of eglCreatePbufferSurface. EGL allows that, since a context needs only a display and a config, and eglMakeCurrent still comes once both exist. The surface stays outside the attempt on purpose. A refused surface is mostly about the requested width and height, and the existing message names those numbers. Moving on to a different renderer because one picture is large would make the look of a picture depend on its size.

The config search needs attention too. chooseConfig currently passes an array of 256 entries, and eglChooseConfig writes at most that many. The comment there already notes that EGL offers deeper colour first, so the plain 8-bit config can sit well down the list. That limit is probably harmless with Mesa, but I have no reason to trust it with arbitrary drivers. Asking for the count first and sizing a vector from it removes the limit.

Suppose a driver lists 300 matching configs and the only one without alpha, depth or samples is number 280. Under the present lines eglChooseConfig fills 256 entries and sets found to 256, the loop never reaches number 280, and the caller gets nullptr. Under the new lines the first call sets found to 300, the vector holds 300 entries, and the loop can reach number 280. If the count is 0, the function returns nullptr straight away, which is also what an empty loop leads to.

Now take a machine without the surfaceless platform that has two devices, where the first has no fitting config and the second does. At present openCanvas returns false after the surfaceless attempt. With the change, listDevices returns both devices, tryDisplay rejects the first and accepts the second, and openCanvas continues with c.display and c.context set from the second. The caller receives true and an untouched error string, because the reasons gathered on the way stay in a local variable.

Errors need a rule when several displays fail. The initial reason is the surfaceless message extended with "and EGL opens no device either", and it survives only if no display initialises. A display that does initialise but fails later replaces it with its own reason, using the existing texts about 8-bit colour or the missing desktop GL context. The last such display wins, which is simple and still tells the user that EGL itself is present. The old wording remains as the beginning of the extended message.

eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so a null check alone does not prove that eglQueryDevicesEXT is safe to call. I check the client extension string for EGL_EXT_platform_device first. The search pads both the string and the name with spaces, so that a longer extension name beginning the same way cannot match. eglQueryString may return null for EGL_NO_DISPLAY on an old EGL, and then there are simply no devices to try.

The function's signature stays the same, and the two calls in render.cpp, one with look.samples and one with 0, need no change. The multisampling step still runs after eglMakeCurrent and asks the current context for its own limit, so a device with a different maximum is handled by the check already made there. The comment at the top, which mentions only the surfaceless platform, does have to name the devices as well.

A test should pin down that a canvas still opens on the surfaceless platform and reads back the expected pixels, with and without samples. Where the test machine can hide that platform, a second test should expect openCanvas to succeed through a device. With no driver at all, it should expect false and a message starting with "no usable OpenGL". Opening and closing twice in a row is also worth checking, since displays are now shut during the search as well as at the end.

@@ -1,5 +1,7 @@
 // A GL context without a window or X server: EGL on Mesa's surfaceless
-// platform, drawing into an offscreen (pbuffer) surface of the picture's size.
+// platform or, where that does not serve, on one of EGL's devices (a graphics
+// card, say), drawing into an offscreen (pbuffer) surface of the picture's
+// size.
 #include "batch/headless.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -20,14 +22,21 @@
   return false;
 }
 
+// Whether EGL has an extension that does not depend on a display.
+bool clientHas(const std::string &extension) {
+  const char *all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return all && (" " + std::string(all) + " ").find(" " + extension + " ") != std::string::npos;
+}
+
 // 8 bits a channel and no alpha, as the viewer's window has, and no depth
 // or multisampling (EGL would offer deeper colour first).
 EGLConfig chooseConfig(EGLDisplay d) {
   const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                          EGL_NONE};
-  EGLConfig configs[256];
   EGLint found = 0;
-  if (!eglChooseConfig(d, want, configs, 256, &found)) return nullptr;
+  if (!eglChooseConfig(d, want, nullptr, 0, &found) || found < 1) return nullptr;
+  std::vector<EGLConfig> configs(found);
+  if (!eglChooseConfig(d, want, configs.data(), found, &found)) return nullptr;
   auto is = [d](EGLConfig c, EGLint attribute, EGLint value) {
     EGLint v = -1;
     return eglGetConfigAttrib(d, c, attribute, &v) && v == value;
@@ -38,6 +47,49 @@
         is(configs[k], EGL_DEPTH_SIZE, 0) && is(configs[k], EGL_SAMPLES, 0))
       return configs[k];
   return nullptr;
+}
+
+// The devices EGL can open a display on, in EGL's order; none where it
+// lacks the device platform.
+std::vector<EGLDeviceEXT> listDevices() {
+  if (!clientHas("EGL_EXT_platform_device")) return {};
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint found = 0;
+  if (!query || !query(0, nullptr, &found) || found < 1) return {};
+  std::vector<EGLDeviceEXT> devices(found);
+  if (!query(found, devices.data(), &found)) return {};
+  devices.resize(found);
+  return devices;
+}
+
+// Opens a display and makes its context. One that opens but cannot serve
+// is closed again, with the reason in why.
+bool tryDisplay(Canvas &c, EGLDisplay d, EGLConfig &config, std::string &why) {
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+  c.display = d;
+  config = chooseConfig(d);
+  if (!config || !eglBindAPI(EGL_OPENGL_API))
+    return fail(why, "no usable OpenGL: EGL offers no desktop GL with 8-bit colour", c);
+  c.context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+  if (c.context == EGL_NO_CONTEXT)
+    return fail(why, "no usable OpenGL: EGL makes no desktop GL context", c);
+  return true;
+}
+
+// Mesa's surfaceless platform if it serves, else the first device that does.
+bool findDisplay(Canvas &c, EGLConfig &config, std::string &error) {
+  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getDisplay) return fail(error, "no usable OpenGL: EGL has no platform displays", c);
+  std::string why = "no usable OpenGL: Mesa's surfaceless EGL platform is missing, "
+                    "and EGL opens no device either";
+  EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (tryDisplay(c, d, config, why)) return true;
+  for (EGLDeviceEXT device : listDevices())
+    if (tryDisplay(c, getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), config, why))
+      return true;
+  return fail(error, why, c);
 }
 
 // Drawing goes to a multisampled buffer; readCanvas resolves it into the
@@ -67,19 +119,13 @@
 
 } // namespace
 
-// A pbuffer is drawn as a window's framebuffer is (its row 0 at the top,
-// with the same rounding), so its pictures are the viewer's pixel for pixel.
+// Mesa draws a pbuffer as it does a window's framebuffer (its row 0 at the
+// top, with the same rounding), so its pictures are the viewer's pixel for
+// pixel; another driver may round differently.
 bool openCanvas(Canvas &c, int width, int height, int samples, std::string &error) {
-  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getDisplay) return fail(error, "no usable OpenGL: EGL has no platform displays", c);
-  EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
-    return fail(error, "no usable OpenGL: Mesa's surfaceless EGL platform is missing", c);
-  c.display = d;
-  EGLConfig config = chooseConfig(d);
-  if (!config || !eglBindAPI(EGL_OPENGL_API))
-    return fail(error, "no usable OpenGL: EGL offers no desktop GL with 8-bit colour", c);
+  EGLConfig config = nullptr;
+  if (!findDisplay(c, config, error)) return false;
+  EGLDisplay d = c.display;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   c.surface = eglCreatePbufferSurface(d, config, size);
   if (c.surface == EGL_NO_SURFACE)
@@ -87,8 +133,7 @@
                 "OpenGL cannot draw a picture of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels (out of memory?)",
                 c);
-  c.context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
-  if (c.context == EGL_NO_CONTEXT || !eglMakeCurrent(d, c.surface, c.surface, c.context))
+  if (!eglMakeCurrent(d, c.surface, c.surface, c.context))
     return fail(error, "no usable OpenGL: EGL makes no desktop GL context", c);
   c.width = width, c.height = height;
   if (samples > 1 && !multisample(c, samples, error)) {
